The navigation bar cannot be operated from the keyboard. The arrow keys move through the open panel's items, but pressing Return on one does nothing in the program, and opening another panel takes the mouse. Return, Enter and Space should act on the highlighted item exactly as a mouse click does, once per press even when the key is held. If the current item is not highlighted yet, the press should only highlight it. Ctrl+Down and Ctrl+Up should open the next or previous visible panel, move the focus there and highlight its first visible item, stopping at either end.

The bar reports a mouse click on an item through one route: the list's `itemClicked` signal, which is connected to a lambda that takes the panel's caption and the item's text, clears the selection and emits the bar's own `itemClicked`. `QListWidget` emits that signal for mouse clicks, not for keys. Panels are opened by a similar route, because each header's `clicked` signal leads to `setOpenPanel`. The present `eventFilter` looks at `QEvent::Resize` and nothing else, so no key press is turned into either action.

The gap is awkward because the list itself already handles the arrow keys. With the focus in a list, a user can move the highlight from item to item, and it looks as if Return ought to work. Suppose the focus is in the list of Konto and Kontoauszug is highlighted. Pressing Return today emits nothing from the bar. With the new handling, the bar emits `itemClicked` with Konto and Kontoauszug, the same two strings that a mouse click on that item gives.

The obvious shortcut would be to connect `QListWidget::itemActivated` to the same lambda. I decide against it because activation is not purely a keyboard event in Qt: depending on the platform style, a single or a double click also activates an item. A mouse click could then be reported twice. Handling the key press directly keeps the mouse behaviour as it is.

The event filter is the natural place, since the bar already watches its lists' viewports there. Key presses go to the widget that holds the focus, which is the list and not its viewport, so the filter also has to be installed on the list. This second installation does not disturb the resize handling, because that loop compares `watched` with `p.list->viewport()` and passes over anything else, including the list's own resize events.

For the click keys I emit the list's own `itemClicked` with the current item instead of emitting the bar's signal directly. The existing lambda then does all of the work, including clearing the selection, and there is still one place that defines what a click means. The public `clickItem` would be a poorer fit: it looks an item up by its captions, and with duplicate captions that could find a different item from the highlighted one. It also leaves the selection alone, whereas a mouse click clears it.

Clearing the selection has a consequence that I need to handle. After a click the list still has a current item, but it is no longer highlighted, and the same can be true when the user tabs into a list. If Return reported the current item regardless, the user would trigger something that the screen does not point at. So when the current item is not selected, the first press only selects it, and a second press reports it. For example, after Return has reported Kontoauszug, the next Return highlights Kontoauszug again, and only the one after that emits the signal.

Two more guards belong to the click keys. The current item can be hidden after it became current, because the main window hides items through `setItemVisible`, so a hidden item must not be reported. A held key produces auto-repeat events, and without a check these would alternate between highlighting and reporting the same item. I ignore the repeats, so one physical press has one effect. In both cases the key is still consumed, so a Return pressed in the list does not travel on to a parent widget.

Modifiers need a little care. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys carry that flag too. I mask it out before comparing. After that, the click keys require no modifier at all, and the panel keys require exactly `Qt::ControlModifier`. Plain arrows, and combinations such as Ctrl+Shift+Down, continue to the list as before.

For switching panels I start at the index of the list that received the key and step by 1 or -1 until I reach a header that is not hidden. Take three panels with indices 0, 1 and 2, where the header of panel 1 is hidden. Ctrl+Down in panel 0 skips index 1 and calls `setOpenPanel(2)`. Ctrl+Up in panel 0 gives -1, which is out of range, so no panel opens. I do not wrap around, because a jump from the last panel back to the first is easy to miss in a vertical bar.

Going through `setOpenPanel` matters, because it also emits `panelOpened`, so the rest of the program learns about the change just as it does after a click on a header. Opening a panel hides the previous list, and Qt then moves the focus away from it. I therefore set the focus explicitly once `setOpenPanel` returns. I read `m_open` at that point instead of reusing the computed index, so that the focus still goes to the open list if a receiver of `panelOpened` has opened a different panel.

The highlight has to move along with the focus. I clear the selection of the list being left, so that no old highlight is waiting there when the user comes back, and I select the first item that is not hidden in the newly opened one. If that list has no such item, it still takes the focus, and Ctrl+Down and Ctrl+Up go on working from it. Whether the main window already uses Ctrl+Up or Ctrl+Down as an action shortcut still has to be checked, since such a shortcut would take precedence over the filter.

A test can send key presses to the lists and watch both signals. It should pin down that Return on a highlighted item emits `itemClicked` once with the right captions and clears the highlight, that a press on an item that is not highlighted emits nothing, and that a hidden current item is never reported. For panels, it should check that a hidden one is skipped, that both ends hold, and that `panelOpened` fires once per move. Existing callers of `setOpenPanel` and `clickItem` need no changes, as neither function is altered.

@@ -4,11 +4,13 @@
  * fill the layout; panels and items are then found by caption through panelIndex and findItem,
  * which return the first match. setOpenPanel stores the open index in m_open, and showOpenPanel
  * makes that the one checked header and the one shown list. Visibility calls keep hidden headers'
- * lists hidden. The event filter on each list's viewport keeps item cells as wide as the viewport.
+ * lists hidden. The event filter on each list's viewport keeps item cells as wide as the viewport;
+ * the one on the list itself lets the keyboard click items and open the neighbouring panels.
  */
 #include "app/qvnavbar.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +34,37 @@
                    "QListWidget#navList::item { color: #1a1a1a; border-radius: 4px; padding-top: 4px; }"
                    "QListWidget#navList::item:hover { background: #dce6f5; }"
                    "QListWidget#navList::item:selected { background: #c7d6ef; color: #1a1a1a; }");
+
+// The direction in which a key leaves the open panel: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key.
+int panelStep(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether a key stands for a click on the highlighted item.
+bool isClickKey(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Selects the first item that is not hidden and makes it current, so that the arrow keys go on
+// from there. Without such an item the list stays as it is.
+void highlightFirstItem(QListWidget *list)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        if (!list->item(r)->isHidden()) {
+            list->setCurrentRow(r);
+            return;
+        }
+    }
+}
 } // namespace
 
 TQVNavBar::TQVNavBar(QWidget *parent) : QWidget(parent)
@@ -77,6 +110,8 @@
     p.list->setGridSize(QSize(kBarWidth - 4, kItemHeight));
     // Lets eventFilter see the viewport's resizes and adjust the grid to its width.
     p.list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    p.list->installEventFilter(this);
     p.list->setWordWrap(true);
     p.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     p.list->setFrameShape(QFrame::NoFrame);
@@ -92,7 +127,7 @@
     m_layout->addWidget(p.list, 1);
     connect(p.header, &QToolButton::clicked, this, [this, index]() { setOpenPanel(index); });
     // A click reports the panel's caption and the item's text, and clears the selection so that no
-    // item stays highlighted.
+    // item stays highlighted. eventFilter emits the same signal of the list for a click by key.
     connect(p.list, &QListWidget::itemClicked, this, [this, index](QListWidgetItem *item) {
         const QString panel = m_panels.at(index).caption;
         const QString caption = item->text();
@@ -229,6 +264,44 @@
 
 bool TQVNavBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = panelStep(key);
+        for (int i = 0; i < m_panels.size(); ++i) {
+            QListWidget *list = m_panels.at(i).list;
+            if (list != watched)
+                continue;
+            if (step != 0) {
+                // Panels with a hidden header are skipped; beyond either end nothing opens.
+                int next = i + step;
+                while (next >= 0 && next < m_panels.size() && m_panels.at(next).header->isHidden())
+                    next += step;
+                if (next >= 0 && next < m_panels.size()) {
+                    list->clearSelection();
+                    setOpenPanel(next);
+                    // The old list lost the focus when it was hidden. m_open is read again because
+                    // a receiver of panelOpened may have opened another panel.
+                    QListWidget *opened = m_panels.at(m_open).list;
+                    highlightFirstItem(opened);
+                    opened->setFocus(Qt::ShortcutFocusReason);
+                }
+                return true;
+            }
+            if (isClickKey(key)) {
+                QListWidgetItem *item = list->currentItem();
+                if (item && !item->isHidden() && !key->isAutoRepeat()) {
+                    // An item without highlight is only highlighted, so that the user sees what
+                    // the next press clicks.
+                    if (item->isSelected())
+                        emit list->itemClicked(item);
+                    else
+                        item->setSelected(true);
+                }
+                return true;
+            }
+            break;
+        }
+    }
     // The items fill the width the list has: less while its scroll bar is shown.
     if (event->type() == QEvent::Resize) {
         for (const Panel &p : std::as_const(m_panels)) {
@@ -245,6 +318,7 @@
             }
         }
     }
-    // The event is passed on, so the viewport still handles its resize.
+    // Any other event is passed on, so the viewport still handles its resize and the list its
+    // arrow keys.
     return QWidget::eventFilter(watched, event);
 }
